The quit test only checks that helpers running at the quit are gone. It should also check that no player is told its helper ended, and that a player made after the helpers end gets a helper of its own, which a further end also removes. MediaPlayer promises both.

openThenQuit calls media::MediaPlayer::endHelpers() and then reports just started=%d, which says whether both stand-ins had reached sleep. The parent test then checks that the two recorded pids no longer exist. MediaPlayer.h promises more for endHelpers(): players still open hear nothing more, and a player made afterwards starts a helper again. This test exercises neither promise, although the child already holds an open player with a recorder when the helpers are ended.

Suppose endHelpers() let the open player fail. The child would still print started=1 and the test would pass, because nothing reads the recorder. With the new report the child prints started=1 heard=2 in that case, as the later player fails the same way at the second call, and the expected started=1 heard=0 does not match. A failure could also be sitting on the main queue rather than being delivered at once, so I drain the run loop before counting. The count adds ready and failures, since these stand-ins only sleep and neither callback has a reason to come.

For the second promise I create another player in the same child after the first endHelpers(), append its helper's pid to the pids file and call endHelpers() again. If no helper started, helperPid gives -1, and the existing ASSERT_GT(pid, 0) catches it. If the second call missed the new helper, the existing kill(pid, 0) check finds it and cleans it up. I prefer this to a separate test because the stand-in, the pids file and the clean-up of anything left over already serve this purpose here. The one drain comes after both ends, so it covers both players that are still open.

The new helper may be killed before it runs sleep, and that is fine: the deaf case is already covered by the first two, and this one only has to exist and then be gone. I write its pid before the second endHelpers(), as the first two are written before the first call. The parent has to read three pids instead of two, and the comment above openThenQuit has to mention the later player.

@@ -418,7 +418,8 @@
 
 // The app's part of the quit, in a child of the test: a player open and the helper started
 // ahead for the next, both stand-ins that cleared their death signal, then the quit's end of
-// the helpers and the process's end. Their pids go to the file the test named.
+// the helpers; a player made after it, whose helper is ended too, and the process's end. The
+// three helpers' pids go to the file the test named.
 [[noreturn]] void openThenQuit(const std::filesystem::path& clip)
 {
     const std::string pidsFile = std::getenv(kPidsVariable);
@@ -439,7 +440,15 @@
         [&] { return running(pids[0]) && running(pids[1]); }, kWaitSeconds);
     std::ofstream(pidsFile) << pids[0] << " " << pids[1] << "\n";
     media::MediaPlayer::endHelpers();
-    std::fprintf(stderr, "started=%d\n", started);
+    // A player made afterwards starts a helper again, and the next end takes that one too.
+    auto later = media::MediaPlayer::create(clip, recorder);
+    std::ofstream(pidsFile, std::ios::app)
+        << media::internal::MediaPlayerTestApi::helperPid(*later) << "\n";
+    media::MediaPlayer::endHelpers();
+    // Neither open player hears that its helper was ended, not from the queue either.
+    foundation::RunLoop::main().drain();
+    const int heard = recorder->ready + recorder->failures;
+    std::fprintf(stderr, "started=%d heard=%d\n", started, heard);
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -453,11 +462,12 @@
     const std::string pidsFile = std::getenv(kPidsVariable);
     testsupport::ScopedEnv helperPath("ORBALT_MEDIA_HELPER",
         standIn("deaf", "trap '' TERM HUP INT\nexec setpriv --pdeathsig clear sleep 600"));
-    EXPECT_EXIT(openThenQuit(home.path() / "clip.mp4"), ::testing::ExitedWithCode(0), "started=1");
+    EXPECT_EXIT(openThenQuit(home.path() / "clip.mp4"), ::testing::ExitedWithCode(0),
+        "started=1 heard=0");
     ::unsetenv(kPidsVariable);
     std::ifstream written(pidsFile);
-    pid_t pids[2] = { -1, -1 };
-    ASSERT_TRUE(written >> pids[0] >> pids[1]);
+    pid_t pids[3] = { -1, -1, -1 };
+    ASSERT_TRUE(written >> pids[0] >> pids[1] >> pids[2]);
     for (const pid_t pid : pids) {
         SCOPED_TRACE(pid);
         ASSERT_GT(pid, 0);
